The packet queue tests never call Swap, although it exchanges the packets, the front position and the ring of two queues at once. A mistake in any of the three would go unnoticed, and packets could come out in the wrong order or from empty slots. Please cover Swap: between queues of different ring lengths whose packets run over the ring's end, in the middle of the uneven fill and drain, and for the room that each queue has afterwards. Show too that repeatedly taking the whole queue this way allocates nothing. The existing checks should stay.

PacketQueue is a ring with three pieces of state: the slots, the index of the front, and the number of packets held. Swap has to exchange all three together. The present tests check order after filling and draining, and room after Clear, but they do not exchange two queues, so a Swap that forgot one piece would pass them.

The piece most easily lost is the front index. If both queues start at slot 0, leaving the index alone has no visible effect, because both indices are equal anyway. A useful test therefore needs queues whose fronts differ, and preferably packets that continue from the last slot to the first. The ring lengths should differ too, since equal lengths would hide a mistake about which ring went where.

I want a small helper, OffsetQueue, that builds such a queue. It pushes and pops one packet as many times as the front should move, then pushes the packets that the test cares about. Doing this by hand for two queues would bury the test's intent in setup loops. The helper makes its queue with a given number of slots, so as long as the packets fit, the ring does not grow and the front stays where the skipping left it.

The main case uses two such queues. The first has 4 slots, its front at slot 2, and holds 10, 11 and 12, which lie in slots 2, 3 and 0. The second has 8 slots, its front at slot 6, and holds 20 to 24 in slots 6, 7, 0, 1 and 2. After a.Swap(b), a must read 20 to 24 with room for 3 more, and b must read 10, 11, 12 with room for 1 more. Suppose Swap left the front indices behind: a would start reading the 8-slot ring at slot 2, where 24 lies, and would then meet an empty slot. The present lines give no sign of that fault, while the new case fails on it.

Reading the contents straight after the exchange is not quite enough, because the next push depends on the front, the count and the ring length together. So each queue then drops one packet and takes another. The first must read 21 to 25 and the second 11, 12, 13. I also compare the address of the front packet before and after, since a queue of shared packets should hand over the same packet and not an equal one.

The uneven fill and drain loop is a good second place. At the end of each round it already compares the queue with the expected order, so I can pass the queue through an empty one at that point, check the order there, and pass it back. The empty partner is default-made and has no slots yet, which is an exchange that the two-queue case does not include. The following round then continues on the returned queue, so state damaged by the exchange would also surface in the later Front comparisons. Making the swap a separate copy of that loop would only repeat its setup.

Room belongs in the test that already deals with it. At its end the queue holds 16 packets. I exchange it with an empty queue of 4 slots: the other queue must then have room for 0 and the original room for 4. Clearing the other queue must give it room for 16, which shows that the long ring really moved and was not replaced by a fresh one. The comment above that test speaks of the ring being kept and of Room, so it should say that the ring is handed over together with its packets.

Allocation deserves its own case, because exchanging a filled queue for a drained one is the natural way to take everything at once without copying. Two queues of 8 slots alternate for 100 rounds: one is filled with 8 packets, exchanged with the drained one, and the taken packets are dropped. Both rings are made before the counter starts, so the expected count is 0. The packets are made before it as well, since making them allocates. Afterwards a packet's use_count must be 1, which shows that neither queue still refers to it.

I keep gtest checks out of the counted loop. A passing check probably allocates nothing, but the count should speak for the queue and not depend on the test library. The counter is read once at the end, in the same way as the neighbouring tests do it.

Nothing in the queue itself has to change, and the header's Swap already exchanges all three pieces, so these cases should hold as it stands. The helper takes a std::size_t for the slots, so I include cstddef directly instead of relying on another header for it. The existing checks keep their values and their order, and the new ones follow them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,6 +26,18 @@
   return out;
 }
 
+// A queue made with `slots` slots, its front `skip` slots into the ring, that
+// holds `count` packets numbered from `first`.
+PacketQueue OffsetQueue(std::size_t slots, int skip, int first, int count) {
+  PacketQueue queue(slots);
+  for (int i = 0; i < skip; ++i) {
+    queue.PushBack(Numbered(0));
+    queue.PopFront();
+  }
+  for (int i = 0; i < count; ++i) queue.PushBack(Numbered(static_cast<std::uint8_t>(first + i)));
+  return queue;
+}
+
 TEST(PacketQueueTest, KeepsItsOrderAcrossTheRingsEndAndItsGrowth) {
   PacketQueue queue;
   EXPECT_TRUE(queue.Empty());
@@ -43,12 +56,19 @@
       expected.erase(expected.begin());
     }
     ASSERT_EQ(Contents(queue), expected) << "round " << round;
+    // Through an empty queue and back; the next round goes on from there.
+    PacketQueue other;
+    other.Swap(queue);
+    ASSERT_TRUE(queue.Empty()) << "round " << round;
+    ASSERT_EQ(Contents(other), expected) << "round " << round;
+    queue.Swap(other);
   }
 }
 
 // A queue made with its working length, or emptied, keeps its ring: taking
 // as many packets as it ever held allocates nothing, and Room tells a
-// sender that must not grow it how many more fit.
+// sender that must not grow it how many more fit. Swap hands the ring over
+// together with its packets, so the room goes with it.
 TEST(PacketQueueTest, KeepsItsRingWhenClearedAndTellsItsRoom) {
   PacketQueue queue(8);
   EXPECT_EQ(queue.Room(), 8u);
@@ -71,6 +91,12 @@
   EXPECT_EQ(counter.Count(), 0u);
   EXPECT_EQ(Contents(queue).front(), 0);
   EXPECT_EQ(Contents(queue).size(), 16u);
+  PacketQueue other(4);
+  other.Swap(queue);
+  EXPECT_EQ(other.Room(), 0u);
+  EXPECT_EQ(queue.Room(), 4u);
+  other.Clear();
+  EXPECT_EQ(other.Room(), 16u);
 }
 
 TEST(PacketQueueTest, ASteadyStreamAllocatesNothingAndPoppedPacketsAreLetGo) {
@@ -88,4 +114,39 @@
   EXPECT_EQ(counter.Count(), 0u);
 }
 
+// Both queues run over the end of their rings, from different slots and on
+// rings of different lengths, so a front or ring left behind would show.
+TEST(PacketQueueTest, SwapExchangesPacketsFrontsAndRings) {
+  PacketQueue a = OffsetQueue(4, 2, 10, 3);
+  PacketQueue b = OffsetQueue(8, 6, 20, 5);
+  const Packet* const front = a.Front().get();
+  a.Swap(b);
+  EXPECT_EQ(Contents(a), (std::vector<int>{20, 21, 22, 23, 24}));
+  EXPECT_EQ(Contents(b), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(b.Front().get(), front);
+  EXPECT_EQ(a.Room(), 3u);
+  EXPECT_EQ(b.Room(), 1u);
+  a.PopFront();
+  a.PushBack(Numbered(25));
+  b.PopFront();
+  b.PushBack(Numbered(13));
+  EXPECT_EQ(Contents(a), (std::vector<int>{21, 22, 23, 24, 25}));
+  EXPECT_EQ(Contents(b), (std::vector<int>{11, 12, 13}));
+}
+
+TEST(PacketQueueTest, TakingTheWholeQueueBySwapAllocatesNothing) {
+  PacketQueue queue(8);
+  PacketQueue taken(8);
+  std::vector<std::shared_ptr<Packet>> packets;
+  for (std::uint8_t i = 0; i < 8; ++i) packets.push_back(Numbered(i));
+  const test_support::AllocationCounter counter;
+  for (int round = 0; round < 100; ++round) {
+    for (const auto& packet : packets) queue.PushBack(packet);
+    taken.Swap(queue);
+    while (!taken.Empty()) taken.PopFront();
+  }
+  EXPECT_EQ(counter.Count(), 0u);
+  EXPECT_EQ(packets[0].use_count(), 1);
+}
+
 }  // namespace
